In the Configure tab, an operatory row with only a number or only a room is left out of the settings, and two complete rows can claim the same number. OperatoryRowModel gives the delegates no hint of either. Let delegates read a role named "issue" on each row: "incomplete" when just one text is filled, "duplicate" when another complete row has the same number, otherwise empty. Surrounding spaces should not count. An untouched blank row has no issue. The value must stay current in every affected row as rows are edited or removed, so users can fix mistakes before saving.

OperatoryRowModel currently exposes two roles, "number" and "room", and its data function answers them with the stored texts and gives an empty QVariant for anything else. A delegate can therefore show what was typed, but it has no way to learn whether the row is usable. The need comes from the form's purpose: the rows become a map from operatory number to room name, and a row that is half filled, or that repeats a number, does not do what the user expects.

The judgement belongs in the model because a duplicate is a relation between rows. A delegate sees only its own row, so it would have to walk the whole model in QML and then guess when to walk it again. The model already holds all the rows and knows when each one changes. A role fits the way delegates read everything else, and a short text value lets one binding cover every state.

The role number has to sit outside the class's Role enum, since I want to leave the header as it is. A file-local constant set to OperatoryRowModel::RoomRole + 1 cannot collide with NumberRole or RoomRole, and QML binds by name anyway. A C++ test can find the number with roleNames().key("issue"). If someone later adds an enumerator after RoomRole, it would take the same value, so the constant carries a comment saying that it follows the enum.

The rules need some care. A row with nothing in it has lost nothing, so marking it the moment it is added would only be noise, and it reports an empty text. A row with exactly one filled text is "incomplete". A complete row is "duplicate" only when another complete row has the same number. The half-filled row is left out of that comparison because buildConfigBody leaves it out of the settings, so it does not compete for the number yet.

I trim the texts before judging them, so a room consisting of spaces counts as missing, and " 1" clashes with "1". The stored texts stay exactly as typed, because only the comparison uses the trimmed copies. Whether buildConfigBody trims in the same way still has to be checked, but a warning about a room name made of spaces is useful either way. I compare numbers as text, so "01" and "1" count as different; reading them as integers would assume a rule about operatory numbers that this model does not state.

Keeping the value current is the harder half. Today setData stores the text and emits one dataChanged for the edited index with the edited role. That is not enough for a derived value that may change in a different row. Filling in a room can matter as much as changing a number, because it can turn a half-filled row into a complete one that clashes with an earlier row. I therefore take the issues of all rows before the write, compare them with the issues afterwards, and emit dataChanged for IssueRole only where they differ.

Take the rows "1"/"Op 1" and "2"/"Op 2", and set the second row's number to "1". Under the present code, row 1 gets one dataChanged for NumberRole, and nothing tells a view that row 0 is now in conflict. With the new code the same signal comes first, and then rows 0 and 1 each get a dataChanged for IssueRole, after which both answer "duplicate". For a row holding "3" and an empty room, the present model has no issue to report, whereas the new role answers "incomplete".

Removal needs the same treatment. The present remove deletes the row between beginRemoveRows and endRemoveRows, which tells views that the row is gone but not that a surviving row has changed. If the second "1" above is removed, row 0 must go back to an empty issue. I drop the removed row's entry from the earlier list of issues, so that the two lists line up by index, and announce the differences only after endRemoveRows, when the indexes are valid again.

Announcing the role for the whole range after each change would be simpler, but it would make every delegate read the value again on each keystroke. Comparing the lists costs a nested pass over the rows, which should not matter for a practice's handful of operatories. A listener connected to dataChanged will see some additional signals; BridgeController probably tolerates these, since the number and room texts do not change with them, but that deserves a check.

Tests should pin down the three values, including the blank row and the spaces. They should also check that completing a half-filled row marks both clashing rows, and that removing one clears the other. A signal spy should confirm that the edited role is announced first, and that an edit which alters no issue still emits exactly one dataChanged. Writing to the new role should return false, because setData accepts only NumberRole and RoomRole.

@@ -63,6 +63,49 @@
     endResetModel();
 }
 
+namespace {
+
+// Follows the last role of OperatoryRowModel::Role. It is worked out from the rows and cannot be
+// written; QML reads it as "issue".
+constexpr int IssueRole = OperatoryRowModel::RoomRole + 1;
+
+// "incomplete" when just one of the two texts is filled, "duplicate" when another complete row has
+// the same number, else empty. Spaces around a text do not count, and a blank row has no issue.
+QString rowIssue(const QList<BridgeData::OpMapEntry> &rows, int row) {
+    const QString number = rows.at(row).number.trimmed();
+    const QString room = rows.at(row).room.trimmed();
+    if (number.isEmpty() != room.isEmpty())
+        return QStringLiteral("incomplete");
+    if (number.isEmpty())
+        return {};
+    for (int i = 0; i < rows.size(); ++i) {
+        // buildConfigBody leaves out a row without a room, so such a row does not claim its number.
+        if (i != row && !rows.at(i).room.trimmed().isEmpty() &&
+            rows.at(i).number.trimmed() == number)
+            return QStringLiteral("duplicate");
+    }
+    return {};
+}
+
+QStringList rowIssues(const QList<BridgeData::OpMapEntry> &rows) {
+    QStringList issues;
+    for (int i = 0; i < rows.size(); ++i)
+        issues.append(rowIssue(rows, i));
+    return issues;
+}
+
+// A change to one row can raise or settle an issue in another, so all rows are compared. The list
+// before must have one entry for each row the model holds now.
+void announceIssueChanges(OperatoryRowModel &model, const QStringList &before) {
+    const QStringList after = rowIssues(model.rows());
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            Q_EMIT model.dataChanged(model.index(i), model.index(i), {IssueRole});
+    }
+}
+
+} // namespace
+
 int OperatoryRowModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -76,6 +119,8 @@
             return row.number;
         case RoomRole:
             return row.room;
+        case IssueRole:
+            return rowIssue(m_rows, index.row());
         default:
             return {};
     }
@@ -92,8 +137,10 @@
     // was just given does not set off another update.
     if ((role != NumberRole && role != RoomRole) || field == value.toString())
         return false;
+    const QStringList issuesBefore = rowIssues(m_rows);
     field = value.toString();
     Q_EMIT dataChanged(index, index, {role});
+    announceIssueChanges(*this, issuesBefore);
     return true;
 }
 
@@ -103,7 +150,7 @@
 }
 
 QHash<int, QByteArray> OperatoryRowModel::roleNames() const {
-    return {{NumberRole, "number"}, {RoomRole, "room"}};
+    return {{NumberRole, "number"}, {RoomRole, "room"}, {IssueRole, "issue"}};
 }
 
 void OperatoryRowModel::setRows(const QList<BridgeData::OpMapEntry> &rows) {
@@ -125,7 +172,11 @@
     // is called.
     if (row < 0 || row >= m_rows.size())
         return;
+    // Without the removed row's entry, the old issues line up with the rows that stay.
+    QStringList issuesBefore = rowIssues(m_rows);
+    issuesBefore.removeAt(row);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    announceIssueChanges(*this, issuesBefore);
 }
